Two formant shifter tests accept broken output. The pure-delay test still passes when output samples are NaN, and the recovery test passes when the shifter stays silent after non-finite input. Both should fail in those cases, since these are the faults they exist to catch.

The pure-delay test folds each sample's error into worst with std::max(worst, error) and then expects worst to be below 1e-5. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With worst at 0.0 and a NaN in out[i], the result is therefore 0.0, and a run whose output is entirely NaN passes. Swapping the arguments does not help: the NaN is stored in worst, but the next finite error replaces it. I therefore assert that out[i] is finite before the error reaches std::max, in the form the recovery test already uses, which also reports the index of the bad sample.

The recovery test has the opposite gap. From clean onwards it asks only that samples are finite, and zero is finite. A shifter that mutes itself for good after the bad samples passes, although it has not recovered. The finite check stays, and I add a level check after it.

For the level I compare the RMS of the output with the RMS of the input from one latency earlier, and require a ratio between 0.5 and 2. A sample-by-sample comparison with the input does not work here, because the factor is 1.0595 and the envelope is warped. The shifter only moves the envelope, so the level of broadband noise should change little, and 6 dB either way is probably a generous margin. I measure one frame at a time, because a single RMS over the rest of the signal would let a long silent stretch hide behind later audio.

With a 2048-sample frame, clean is 14146. Without split computation the total latency equals the frame, so the first stretch is compared with input starting at 12098, which is after the last bad sample and therefore finite. If that input has an RMS of 0.2, a silent output gives 0, which passes today and fails against the new lower bound of 0.1. An output near 0.2 passes both before and after. A NaN in a stretch makes its RMS NaN, which fails both bounds.

@@ -73,6 +73,9 @@
         // The first latency samples must be silent; after them each output sample is the input
         // from latency samples earlier.
         const float expected = i >= size_t(latency) ? in[i - size_t(latency)] : 0.0f;
+        // std::max(worst, NaN) returns worst, so a NaN in the output would go unnoticed below and
+        // has to be caught here.
+        ASSERT_TRUE(std::isfinite(out[i])) << i;
         worst = std::max(worst, double(std::fabs(out[i] - expected)));
     }
     EXPECT_LT(worst, 1e-5);
@@ -135,6 +138,18 @@
     // 2048-sample frame checking starts at 14146.
     const size_t clean = 10050 + size_t(2 * shifter.frameSamples());
     for (size_t i = clean; i + kBlock <= out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+
+    // Silence is finite too, so the sound must also be back: every stretch of one frame has to be
+    // within 6 dB of the input it is made from, one latency earlier. Warping the envelope of noise
+    // changes its level far less than that.
+    const size_t frame = size_t(shifter.frameSamples());
+    const size_t latency = size_t(shifter.inputLatency() + shifter.outputLatency());
+    for (size_t start = clean; start + frame <= out.size(); start += frame) {
+        const double level = rms(out, start, start + frame);
+        const double inputLevel = rms(in, start - latency, start - latency + frame);
+        EXPECT_GT(level, 0.5 * inputLevel) << start;
+        EXPECT_LT(level, 2.0 * inputLevel) << start;
+    }
 }
 
 TEST(FormantShifter, MismatchedBlockSizesProcessTheCommonPartAndSilenceTheRest) {
